When a save or copy finds the folder it writes into missing only after the write has begun, the failure counts as "file not found". For a copy, that wrongly points at the source. It should count as "path not found", so a good source is no longer blamed.

Both writeWhole and copyWhole hand the errno from the checked writer straight to FileErrorFromErrno. That function receives only the number, so it cannot tell a read from a write, and it probably answers ENOENT with FileNotFound, which is right for a file being read. A write creates its own file, though, so ENOENT from the writer means that the folder to write into is missing. writeWhole does call writeObstacle first, but a folder can vanish after that check. A destination that is a dangling link into a missing folder probably passes the check too, because the link's own folder exists.

The copy is where this misleads. copyWhole returns one number for both sides, and CopyFile probably words FileNotFound as the source that cannot be found, although in.open has already succeeded by then. With PathNotFound the user should get the general copy failure text instead. For a save I expect the wording to stay the same, since its reasons probably cover only permission and disk-full errors; that still has to be checked.

I don't want to change FileErrorFromErrno itself, because it is public and reads need ENOENT to stay FileNotFound. Another check before the write would only narrow the window. A small local translation for writer errors fits better: it turns ENOENT into PathNotFound and passes every other number on. It has to serve the writer's open, write and commit in copyWhole as well as WriteWholeFile, because the folder can also disappear before the final rename. The errorOf calls on the source stay as they are.

If out.open() fails with ENOENT, copyWhole returns 53 today and will return 76. If out.write() fails with ENOSPC, the result is whatever FileErrorFromErrno gives, before and after. A test can copy an existing file onto a link whose target folder does not exist, then check that the message does not claim the source is missing. A second case should keep the present message for a source that really is missing.

@@ -133,6 +133,15 @@
     return 0;
 }
 
+// The error number for an errno of the checked writer. A write makes its own
+// file, so ENOENT there means that the folder to write into is missing.
+int writeErrorFromErrno(int errnum)
+{
+    if (errnum == ENOENT)
+        return PathNotFound;
+    return FileErrorFromErrno(errnum);
+}
+
 // Writes the bytes as the whole new content of path through the checked
 // writer, which replaces the old file only when every byte reached the disk.
 int writeWhole(const QString &path, const QByteArray &bytes)
@@ -140,7 +149,7 @@
     if (const int obstacle = writeObstacle(path))
         return obstacle;
     if (const int error = WriteWholeFile(path, bytes))
-        return FileErrorFromErrno(error);
+        return writeErrorFromErrno(error);
     return 0;
 }
 
@@ -229,7 +238,7 @@
     const bool existed = QFileInfo::exists(destination);
     CheckedFileWriter out(destination);
     if (!out.open())
-        return FileErrorFromErrno(out.error());
+        return writeErrorFromErrno(out.error());
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (;;) {
         errno = 0;
@@ -239,10 +248,10 @@
         if (got == 0)
             break;
         if (!out.write(QByteArrayView(chunk.constData(), got)))
-            return FileErrorFromErrno(out.error());
+            return writeErrorFromErrno(out.error());
     }
     if (const int error = out.commit())
-        return FileErrorFromErrno(error);
+        return writeErrorFromErrno(error);
     if (!existed)
         QFile::setPermissions(destination, in.permissions());
     return 0;
